The row cell tests of the recent orders table use ids with a single underscore and round totals, so a wrongly cut number or lost cents could go unnoticed. Cover an id with several underscores, a total with cents and a midnight time, and correct the comment about the id.

The comment on the first case says that an order without its own number shows the part of its id after "order_". The rule that displayNumber() documents is different: it takes the part after the last "_". With "order_1765800000123" both readings give "1765800000123", and the "7" expected by the "no line, empty kiosk" case does not separate them either. These cases therefore accept either rule, and the comment teaches the wrong one.

The total text has a similar gap. The amounts here are 1250.0 and 0.0, expected as "1250.00 DZD" and "0.00 DZD". A formatter that rounds to whole dinars and then appends ".00" would satisfy both. The times are 07:05 and 23:59, so midnight, which must read "00:00" on a 24-hour clock, is not pinned by them.

I add two data rows, because the table already passes an order together with its expected cells and a separate test function would only repeat that check. The first row uses the id "order_kiosk_2_88": cutting after "order_" would give "kiosk_2_88", while the documented rule gives "88". The second row has a total of 349.75 on 1 January at 00:00, so its cells must read "349.75 DZD" and "01/01 00:00". Rounding to whole dinars would show "350.00 DZD" and fail. I choose 349.75 because a double holds it exactly, so the expected text does not depend on how a tie is rounded.

Both new orders are pending, whereas the cases next to these places use preparing and ready, so another status name gets checked as text. They keep the kiosk that the order() helper probably sets by default, as the first case does, and expect "kiosk_1". The existing expectations stay as they are. The comment has to name the last "_" so that it agrees with the new case. No production code needs to change, since these expectations follow from the documented number rule and from the formats that the present cases already expect.

@@ -119,7 +119,7 @@
         QTest::addColumn<Order>("order");
         QTest::addColumn<QVariantMap>("expected");
 
-        // Without a number of its own, the order shows the part of its id after "order_". The two
+        // Without a number of its own, the order shows what follows the last "_" of its id. The two
         // lines of 2 and 3 pieces make 5 articles, and 7:05 on 4 March must get its leading zeros.
         Order plain = order("order_1765800000123", OrderStatus::preparing,
                             at(QDate(2026, 3, 4), 7, 5), 1250.0, {2, 3});
@@ -147,6 +147,20 @@
             << empty
             << QVariantMap{{"number", "7"},           {"time", "31/12 23:59"}, {"articles", 0},
                            {"totalText", "0.00 DZD"}, {"status", "ready"},     {"kioskId", "-"}};
+        // This id goes on with more "_" after "order_": the number is 88, not kiosk_2_88.
+        QTest::newRow("id with several underscores")
+            << order("order_kiosk_2_88", OrderStatus::pending, at(QDate(2026, 11, 9), 14, 30), 60.0,
+                     {4})
+            << QVariantMap{{"number", "88"},           {"time", "09/11 14:30"}, {"articles", 4},
+                           {"totalText", "60.00 DZD"}, {"status", "pending"},
+                           {"kioskId", "kiosk_1"}};
+        // The cents of the total are shown, not rounded away, and midnight reads 00:00.
+        QTest::newRow("total with cents, midnight")
+            << order("order_8", OrderStatus::pending, at(QDate(2026, 1, 1), 0, 0), 349.75,
+                     {1, 1, 1})
+            << QVariantMap{{"number", "8"},             {"time", "01/01 00:00"}, {"articles", 3},
+                           {"totalText", "349.75 DZD"}, {"status", "pending"},
+                           {"kioskId", "kiosk_1"}};
     }
 
     void rowCells()
